Some failures in the tool file helpers are reported with the wrong cause. An output path that is a link to itself, or to a place we may not search, is described as a link to something that does not exist. An input whose fstat fails after opening is described by a kind that was never determined, and a failure to restore blocking mode on it is ignored. A failed write to standard output can lose its errno before it is reported. Please make these failures give their real cause, and make sure an exception while reading leaves no descriptor open. Other messages must stay as they are.

The common thread here is errno. The code relies on it as the channel between the call that fails and the text that explains the failure, but several places let something happen in between, or read it after a different call. The rest of the problem is descriptor ownership, which is handled by explicit close calls that an exception skips.

The clearest wrong answer is in findOutputProblem. When stat fails, the code calls lstat, and if lstat succeeds it returns "it is a link to something that does not exist". That conclusion holds only if stat failed because the target is missing. stat also fails on a link when the link loops, or when the target sits behind a folder that the user may not search. In both cases lstat on the link itself still succeeds, so the user is told that something is absent when it may well be there.

Take a link named loop.png that points to loop.png. Today stat fails with ELOOP, lstat returns 0, and the answer is that the link leads to something that does not exist. What I want is "it cannot be looked at (Too many levels of symbolic links)", with the text in brackets coming from the C library. For a link to a missing file, stat fails with ENOENT, lstat succeeds, and the existing sentence is right, so it has to stay exactly as it is.

The fix is to save the errno value of stat before lstat runs, and to ask lstat only when that value is ENOENT or ENOTDIR. I include ENOTDIR because findInputProblem already treats a path that runs through a file as missing, and because a link to such a path gets the link message today. Any saved error other than ENOENT that has not already produced the link message then gives the "it cannot be looked at" text. A plain new name still has ENOENT in hand and goes on to the check of its folder.

openInput has a similar fault. It joins the fstat failure and the S_ISREG test in one condition, and both lead to describeNotRegular (info.st_mode). If fstat itself fails, info is probably still the zeroed structure it was initialised to, so the message describes a kind that nobody has determined. Suppose fstat fails with EIO: the caller hears that the path is not a regular file, while the input/output error is dropped. Splitting the condition lets the first branch report errno and leaves the second branch as it is.

A few lines further down, the two nested fcntl calls ignore their results. If F_GETFL fails it returns -1, and that -1 with O_NONBLOCK masked out is then passed to F_SETFL as flags. The header promises that the descriptor blocks normally once open, so handing it over when that step failed breaks the promise silently. I keep the flags in a variable, check both calls, and reuse the "it cannot be opened" wording. On a regular file this should practically never happen, so ordinary inputs see no difference.

The write side is subtler. In writeOutput, the branch for standard output and inherited descriptors calls writeAll, then builds a juce::String for the name, and only then reads errno. Building that string allocates, and a library call is allowed to change errno even when it succeeds. The same weakness exists wherever errno is read inside a chain of string concatenations, because nothing there guarantees that errno is read before the strings are built.

I could patch that branch with one more saved variable, as writeInPlace already does. But that convention is what makes the mistake easy, since writeAll returns a bool and every caller must remember to fetch errno immediately. I prefer that writeAll returns the errno value itself, with 0 for success. The cause is then an ordinary return value, and a caller cannot lose it by doing something harmless first.

With that in place, one function can turn an error into the final message. describeWriteResult returns an empty string for 0 and otherwise builds "cannot write", the name and the C library's text. It also holds the choice between "standard output" and the quoted path, which writeOutput makes today. Because errno is passed as an int argument, it is read before any string in the function is built. With a full device on standard output, the message is still "cannot write standard output: No space left on device", but it no longer depends on what the allocator does to errno.

For ownership I want a small Descriptor class that closes in its destructor. readInput is the place that needs it: it appends to a MemoryBlock and builds strings between opening the file and the single close at the end, and a failed allocation there throws past that close. With the owner constructed right after openInput returns, the descriptor is closed however the function is left. When openInput reports a problem the descriptor is -1, and the destructor does nothing. In openInput the class needs a release function, because the Input struct is declared in the header with a plain int that the caller owns, and AudioFileSource.cpp uses openInput directly. That contract must not change.

The destructor cannot be the normal way to close an output, though, because close can report a deferred write error that must not be swallowed. Both writeInPlace and writeAtomically follow the rule that a close failure counts only if nothing failed earlier. I put that rule into closeAfter, which takes the earlier error, closes at once, and gives back the earlier error if there is one and the close error otherwise. It releases the number before closing, so the destructor cannot close it a second time.

writeAtomically then becomes a sequence of steps sharing one local error. The order has to stay: fchmod only when the target exists, then the data, fsync, close and rename. Each step runs only while error is 0, except the close, which always runs. If fsync fails with EIO, close still happens, rename is skipped, the temporary file is unlinked, and the message carries the EIO text. Since error is a local variable, unlink cannot disturb it. I leave the loop that picks a temporary name alone, because it reads errno directly after open.

I considered a separate owner for the temporary name as well. Between opening the temporary file and unlinking it there are only system calls and writeAll, and no string is built, so an exception has no opening there. Another class would add code without closing a gap, and a single unlink at the end is easier to follow.

A test should pin down the looping link, which is easy to create: findOutputProblem must not call it a link to something missing, and should contain the C library's text for ELOOP. Beside it belongs a dangling link that keeps today's sentence, and a new name in an existing folder that is still allowed. Writing to an inherited descriptor opened read-only gives a dependable EBADF for the descriptor route. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so I would check those branches by reading them. The messages for folders and FIFOs do not change, so the checks that compare the returned problem text should keep holding.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,22 @@
         return juce::String (std::strerror (error));
     }
 
+    // The reason for a path or descriptor that stat cannot examine, so its kind is not known.
+    juce::String describeStatError (int error)
+    {
+        return "it cannot be looked at (" + describeError (error) + ")";
+    }
+
+    // What a write came to: empty for an error of 0, otherwise a message that names the output.
+    juce::String describeWriteResult (const juce::String& path, int error)
+    {
+        if (error == 0)
+            return {};
+
+        const auto name = path == ToolFiles::standardOutputName ? juce::String ("standard output") : "'" + path + "'";
+        return "cannot write " + name + ": " + describeError (error);
+    }
+
     /** "a FIFO", "a folder" and so on, for what stat found. */
     juce::String describeKind (mode_t mode)
     {
@@ -77,8 +94,43 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
-    /** Writes everything, going on after short writes and interruptions. */
-    bool writeAll (int descriptor, const void* data, size_t size)
+    /** Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+        A negative number stands for no descriptor and is left alone.
+    */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int toOwn) noexcept : number (toOwn) {}
+
+        ~Descriptor()
+        {
+            if (number >= 0)
+                ::close (number);
+        }
+
+        int get() const noexcept { return number; }
+
+        // Hands the descriptor over; whoever takes it must close it.
+        int release() noexcept { return std::exchange (number, -1); }
+
+        // Closes at once and returns the error to report: the earlier one if there was one, so
+        // that it is never hidden, otherwise the errno value of close, or 0.
+        int closeAfter (int earlierError) noexcept
+        {
+            const auto closeError = ::close (release()) == 0 ? 0 : errno;
+            return earlierError != 0 ? earlierError : closeError;
+        }
+
+    private:
+        int number;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    /** Writes everything, going on after short writes and interruptions. Returns 0, or the errno
+        value of the write that failed.
+    */
+    int writeAll (int descriptor, const void* data, size_t size)
     {
         const auto* bytes = static_cast<const char*> (data);
 
@@ -86,14 +138,13 @@
         {
             const auto written = ::write (descriptor, bytes, size);
 
-            // On failure this returns false with errno still as write left it, and callers read it
-            // straight afterwards.
+            // The cause is returned as a value, so nothing the caller does next can overwrite it.
             if (written < 0)
             {
                 if (errno == EINTR)
                     continue;
 
-                return false;
+                return errno;
             }
 
             // After a short write, the pointer moves past the bytes taken and the loop offers the
@@ -102,7 +153,7 @@
             size -= static_cast<size_t> (written);
         }
 
-        return true;
+        return 0;
     }
 
     /** The descriptor a path names in this process itself ("/dev/stdout", "/dev/fd/3",
@@ -135,21 +186,13 @@
     {
         // There is no O_CREAT, so only an existing path is opened; O_NOCTTY keeps a terminal from
         // becoming the controlling terminal.
-        const auto descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-
-        if (descriptor < 0)
-            return "cannot write '" + path + "': " + describeError (errno);
-
-        const auto ok = writeAll (descriptor, data, size);
-        // errno is saved before close, which may change it, so a write failure is reported with
-        // its own cause.
-        const auto error = errno;
-
-        // A close failure replaces the message only when the write itself succeeded.
-        if (::close (descriptor) != 0 && ok)
-            return "cannot write '" + path + "': " + describeError (errno);
-
-        return ok ? juce::String() : "cannot write '" + path + "': " + describeError (error);
+        Descriptor descriptor (::open (path.toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+
+        if (descriptor.get() < 0)
+            return describeWriteResult (path, errno);
+
+        const auto writeError = writeAll (descriptor.get(), data, size);
+        return describeWriteResult (path, descriptor.closeAfter (writeError));
     }
 
     // The temporary file is created beside the target, so the rename never crosses file systems,
@@ -187,40 +230,39 @@
         }
 
         if (descriptor < 0)
-            return "cannot write '" + path + "': " + describeError (errno);
+            return describeWriteResult (path, errno);
+
+        // Each step below runs only while error is 0, so it keeps the first failure.
+        Descriptor temporary (descriptor);
+        auto error = 0;
 
         // A file that is replaced keeps its permissions; a new one gets the usual ones.
-        auto ok = (! exists || ::fchmod (descriptor, existing.st_mode & 07777) == 0)
-               && writeAll (descriptor, data, size)
-               && ::fsync (descriptor) == 0;
-        // The && chain stops at the first failing step, so errno here belongs to fchmod, write or
-        // fsync. fsync comes before the rename so the name never points at data still held only in
+        if (exists && ::fchmod (temporary.get(), existing.st_mode & 07777) != 0)
+            error = errno;
+
+        if (error == 0)
+            error = writeAll (temporary.get(), data, size);
+
+        // fsync comes before the rename so the name never points at data still held only in
         // memory.
-        auto error = errno;
+        if (error == 0 && ::fsync (temporary.get()) != 0)
+            error = errno;
 
         // close can report a deferred write error, so its failure counts, but it never hides an
         // earlier one.
-        if (::close (descriptor) != 0 && ok)
-        {
-            ok = false;
-            error = errno;
-        }
+        error = temporary.closeAfter (error);
 
         // rename swaps the name in one step, so a reader sees either the whole old file or the
         // whole new one.
-        if (ok && ::rename (temporaryPath.toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
-        {
-            ok = false;
+        if (error == 0 && ::rename (temporaryPath.toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
             error = errno;
-        }
-
-        // After a successful rename the temporary name is gone; every failure falls through to
-        // unlink it, whether or not any data reached it.
-        if (ok)
-            return {};
-
-        ::unlink (temporaryPath.toRawUTF8());
-        return "cannot write '" + path + "': " + describeError (error);
+
+        // After a successful rename the temporary name is gone; after any failure it is unlinked,
+        // whether or not any data reached it.
+        if (error != 0)
+            ::unlink (temporaryPath.toRawUTF8());
+
+        return describeWriteResult (path, error);
     }
 }
 
@@ -232,7 +274,7 @@
     // stat follows links, so a link is judged by what it leads to; ENOTDIR, from a path that runs
     // through a file as if it were a folder, also counts as missing.
     if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? juce::String ("no such file") : "it cannot be looked at (" + describeError (errno) + ")";
+        return errno == ENOENT || errno == ENOTDIR ? juce::String ("no such file") : describeStatError (errno);
 
     return S_ISREG (info.st_mode) ? juce::String() : describeNotRegular (info.st_mode);
 }
@@ -248,9 +290,9 @@
 
     // Not blocking, in case a FIFO took the file's place since the check; whatever was opened is
     // then checked again.
-    const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor < 0)
+    Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    if (descriptor.get() < 0)
     {
         input.problem = "it cannot be opened (" + describeError (errno) + ")";
         return input;
@@ -258,22 +300,38 @@
 
     struct stat info {};
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    // Without a result from fstat there is no kind to describe, only the error.
+    if (::fstat (descriptor.get(), &info) != 0)
+    {
+        input.problem = describeStatError (errno);
+        return input;
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         input.problem = describeNotRegular (info.st_mode);
-        ::close (descriptor);
         return input;
     }
 
-    ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The caller is promised a descriptor that blocks normally, so failing to make it one counts.
+    const auto flags = ::fcntl (descriptor.get(), F_GETFL);
+
+    if (flags < 0 || ::fcntl (descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    {
+        input.problem = "it cannot be opened (" + describeError (errno) + ")";
+        return input;
+    }
+
     // From here the caller owns the descriptor; on every earlier return it is -1.
-    input.descriptor = descriptor;
+    input.descriptor = descriptor.release();
     return input;
 }
 
 juce::String ToolFiles::readInput (const juce::String& path, size_t maximumBytes, juce::MemoryBlock& contents)
 {
     const auto input = openInput (path);
+    // Closes the file however this function ends, even if contents cannot grow and throws.
+    const Descriptor owner (input.descriptor);
 
     if (input.problem.isNotEmpty())
         return input.problem;
@@ -313,8 +371,6 @@
         }
     }
 
-    ::close (input.descriptor);
-
     // On any failure the caller gets an empty block, never part of a file.
     if (problem.isNotEmpty())
         contents.setSize (0);
@@ -336,14 +392,17 @@
 
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
+        // Saved first, because lstat may replace it.
+        const auto error = errno;
         struct stat link {};
 
-        // stat failed but lstat succeeded, so the path is a link whose target is missing.
-        if (::lstat (path.toRawUTF8(), &link) == 0)
+        // stat found nothing but lstat succeeds, so the path is a link whose target is missing. A
+        // link that fails otherwise, in a loop for example, is reported with its own error below.
+        if ((error == ENOENT || error == ENOTDIR) && ::lstat (path.toRawUTF8(), &link) == 0)
             return "it is a link to something that does not exist";
 
-        if (errno != ENOENT)
-            return "it cannot be looked at (" + describeError (errno) + ")";
+        if (error != ENOENT)
+            return describeStatError (error);
 
         // A new name is allowed when its parent folder exists, resolved against the working
         // directory; for "out/x.bin" with no "out" folder, the message names the missing folder.
@@ -380,9 +439,7 @@
         // Flushing first keeps anything already printed through stdio ahead of this data on a
         // shared standard output.
         std::fflush (stdout);
-        const auto ok = writeAll (descriptor, data, size);
-        const auto name = path == standardOutputName ? juce::String ("standard output") : "'" + path + "'";
-        return ok ? juce::String() : "cannot write " + name + ": " + describeError (errno);
+        return describeWriteResult (path, writeAll (descriptor, data, size));
     }
 
     struct stat info {};
@@ -400,7 +457,7 @@
 
     // realpath returns null with errno set when it cannot resolve the path.
     if (resolved == nullptr)
-        return "cannot write '" + path + "': " + describeError (errno);
+        return describeWriteResult (path, errno);
 
     // The path as given is kept for messages, while the resolved one is renamed over, so a link
     // stays a link.
